Parsing the bot's arguments searches for the shipped level folder on every call, even when `--levels` names another folder or the arguments are refused. That search should run only when its result is used, because playtest workers parse these arguments too. Accepted arguments must still give the same request.

`ParseBotArgs` assigns `request.levels = DefaultLevelFolder()` before its loop reads the first word. `DefaultLevelFolder` depends on `Resources::FindAssetFolder`, which looks beside the executable, in the build tree and in the source tree, so it probably makes several file system queries. When the `--levels` branch then stores its own value, that work is thrown away. It is also wasted when the parse returns false, since the comment above the function says the request should not be used then. The playtest goes through this function as well, probably once per worker command line, so the cost repeats over a long run.

I want the lookup to happen after the loop, once it is known that `--level` was given and `--levels` was not. The obvious test would be `request.levels.empty()`, but it is wrong in two ways. A caller may pass in a request that already holds a path, and `--levels` followed by an empty word today yields an empty path, which must not turn into the default. A local `folderGiven`, set in the `--levels` branch, avoids both problems. Caching the folder in a static would still run the search once in each process, even for a worker that names its folder.

With `--level 7 --levels /tmp/lv`, the present code searches for the default and then overwrites it with `/tmp/lv`. The new code stores `/tmp/lv` and never searches. With `--level 1`, both end with the default folder, but the new code finds it after the loop. With no words at all, the present code searches and then reports "--level is required", whereas the new code reports the same text without searching.

One difference remains on failure: `request.levels` keeps whatever it held instead of the default, unless a `--levels` value was read before the fault. The comment above the function already tells callers not to use the request in that case. Tests should pin down that `--level 1` alone gives `DefaultLevelFolder()` even if the request arrives with another path, that a named folder is kept, and that an empty `--levels` value stays empty.

@@ -31,9 +31,10 @@
 // On false, `error` is set and `request` may already hold the options read before the fault, so it
 // should not be used.
 bool ParseBotArgs(const std::vector<std::string>& args, BotRequest& request, std::string& error) {
-    // Set before the loop so that a `--levels` option replaces it.
-    request.levels = DefaultLevelFolder();
     bool haveLevel = false;
+    // Kept apart from the path itself: `request` may arrive with a folder in it, and an empty
+    // `--levels` value still counts as given.
+    bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option takes a value, so a name in last place is an error either way. For `--level
@@ -56,6 +57,7 @@
             haveLevel = true;
         } else if (a == "--levels") {
             request.levels = v;
+            folderGiven = true;
         } else if (a == "--seed") {
             if (!Whole(v, request.options.seed)) {
                 error = "--seed needs a whole number, not '" + v + "'";
@@ -95,8 +97,14 @@
         }
     }
     // Only the level has no default to fall back on.
-    if (!haveLevel) error = "--level is required";
-    return haveLevel;
+    if (!haveLevel) {
+        error = "--level is required";
+        return false;
+    }
+    // Left to the end because it searches for the asset folder: a run that names its own folder,
+    // or whose arguments are refused, does not pay for that.
+    if (!folderGiven) request.levels = DefaultLevelFolder();
+    return true;
 }
 
 } // namespace mb::bot
